Every open connection with a deadline wakes the I/O side at least once a second just to compare that deadline with the clock. For a kept-alive connection that only idles, nearly all of these wake-ups find nothing to do, and their cost grows with the number of idle clients. An idle connection should cost no timer work until its idle limit is due. Header, body and linger limits must still be enforced on time when a connection leaves the idle state, and limits lowered at run time must still take effect promptly after the next request. Closing closer to the deadline than today is welcome.

Tick starts a timer wait of a quarter of the shorter of headerWaitMs and idleConnectionMs, clamped to between 5 and 1000 ms, and its handler looks at the connection again when that wait ends. The wait does not depend on FPhase or on how far away FDeadline is. This suits a busy connection, because moving FDeadline then costs no timer operation. It is wasteful for an idle one, whose deadline stays where it is while the handler keeps running and starting the next wait.

The default limits are 30000 ms for the header and 120000 ms for idling. A quarter of 30000 is 7500, which the clamp cuts to 1000, so a connection that idles for its full 120000 ms runs the handler about 120 times. Five thousand such clients mean about 5000 handler runs a second with no traffic at all. If Tick waits until FDeadline in the Idle phase, the same connection needs a single wait. With an idle limit of 400 ms the present wait is 100 ms, so about four waits become one.

Raising the upper clamp from 1000 ms would be simpler, but the wait is also what bounds how late a missed deadline is noticed, so every phase would become less accurate. Restarting the timer on each change of deadline would be accurate, but it brings back the per-request timer cost that Tick is built to avoid. I therefore let only the Idle phase sleep until its deadline. The other phases keep the regular check, except that it now never runs past FDeadline. As a result, a connection that misses a limit is closed at the deadline and no longer up to one check later.

The risk of a long sleep is that the deadline can move closer while the timer is pending. Suppose an idle wait ends 120 seconds from its start and the first part of a header arrives after 50 seconds. With a 30-second header limit the new deadline is at 80 seconds, and the pending wait would overshoot it by 40. Arm and the body branch of SetPhaseDeadline therefore compare the timer's expiry with the new FDeadline and cancel the wait if it ends later. A deadline that moves further away needs nothing, since the early wake-up simply picks the next wait.

Cancelling runs the handler with an error, and today the handler returns on any error. It has to carry on unless FClosed is set, otherwise a shortened wait would leave the connection with no timer at all. FTicking stays true until that handler runs, so Tick never starts a second wait beside a pending one. If the wait has already expired when cancel is called, the handler is merely queued and reads the new deadline when it runs, which is equally correct. I still have to check that Close sets FClosed before it cancels the timer.

Dispatch needs the same care for a different reason. While a worker answers there is no deadline, but the idle time that follows the answer is probably worked out in this handler from the limits in force at that moment. If the idle limit were lowered while a long sleep was pending, the connection could outlive the new limit by most of the old one. So Dispatch shortens any wait that ends later than the regular check would, and the Answering phase is checked as often as today.

For a busy connection this costs little. A check that falls between two requests may put the connection into a long sleep, and the next Dispatch cancels it, after which the regular interval applies again. That is roughly one extra cancel per check interval, not one per request. Each Dispatch with a pending wait also reads the clock once more, which is cheap next to parsing a request.

A test should confirm that an idle connection is closed once its idle limit has passed and not before. It should also let a connection go idle under a long idle limit, send half a header and expect the close at the header limit, and repeat this with a complete header and a stalled body. A last case lowers the idle limit while the connection idles, sends one more request and expects the close soon after the new limit. These cases fail if a pending wait is not shortened.

@@ -210,6 +210,20 @@
 
 std::string_view View(asio::const_buffer buffer) { return {static_cast<const char*>(buffer.data()), buffer.size()}; }
 
+// When a connection that is not idle looks at its deadline again: after a quarter of the
+// shortest limit, but no less than 5 ms and no more than a second from now.
+std::chrono::steady_clock::time_point NextCheck(const Timeouts& limits) {
+    const std::uint32_t shortest = std::min<std::uint32_t>(limits.headerWaitMs, limits.idleConnectionMs);
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(std::clamp<std::uint32_t>(shortest / 4, 5, 1000));
+}
+
+// Cuts short a timer wait that would end after `when`: its handler then runs at once and
+// chooses the next wait.
+void WakeBy(asio::steady_timer& timer, std::chrono::steady_clock::time_point when) {
+    if (timer.expiry() > when) timer.cancel();
+}
+
 }  // namespace
 
 Connection::Connection(tcp::socket socket, std::shared_ptr<Endpoint> endpoint)
@@ -228,21 +242,26 @@
 
 void Connection::Arm(std::uint32_t ms) {
     FDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    if (!FTicking) Tick();
+    if (!FTicking)
+        Tick();
+    else
+        WakeBy(FTimer, FDeadline);
 }
 
 void Connection::Disarm() { FDeadline = std::chrono::steady_clock::time_point::max(); }
 
 void Connection::Tick() {
     // One timer wait at a time checks the current deadline every tick, so moving the
-    // deadline for each request costs no timer operation.
+    // deadline for each request of a busy connection costs no timer operation. An idle
+    // connection sleeps until its deadline; whoever ends the idling early uses WakeBy.
     FTicking = true;
-    const auto& limits = FEndpoint->Limits();
-    const std::uint32_t shortest = std::min<std::uint32_t>(limits.headerWaitMs, limits.idleConnectionMs);
-    FTimer.expires_after(std::chrono::milliseconds(std::clamp<std::uint32_t>(shortest / 4, 5, 1000)));
-    FTimer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+    auto next = FDeadline;
+    if (FPhase != Phase::Idle) next = std::min(next, NextCheck(FEndpoint->Limits()));
+    FTimer.expires_at(next);
+    FTimer.async_wait([self = shared_from_this()](boost::system::error_code) {
+        // A wait that was cut short goes on as one that ran out: the deadline is read anew.
         self->FTicking = false;
-        if (ec || self->FClosed) return;
+        if (self->FClosed) return;
         if (self->FPhase == Phase::Answering && self->FAnswer.load() == None) {
             // Answered by a worker: from then on the connection idles.
             self->FPhase = Phase::Idle;
@@ -461,7 +480,10 @@
         FPhase = Phase::Body;
         FDeadline = FBodyStart + std::chrono::milliseconds(limits.headerWaitMs) +
                     std::chrono::milliseconds(FBodyBytes * 1000 / MinBodyBytesPerSecond);
-        if (!FTicking) Tick();
+        if (!FTicking)
+            Tick();
+        else
+            WakeBy(FTimer, FDeadline);
         return;
     }
     const Phase phase = FParser || FBuffer.size() || FFirstRequest ? Phase::Header : Phase::Idle;
@@ -500,7 +522,12 @@
         return Reply("HTTP/1.1 503 Service Unavailable", true);
     }
     FPhase = Phase::Answering;
-    if (!FTicking) Tick();
+    // The idle time after the answer follows the limits of that moment, which may be shorter
+    // than those an idle wait still pending was started with.
+    if (!FTicking)
+        Tick();
+    else
+        WakeBy(FTimer, NextCheck(FEndpoint->Limits()));
     // The answer may be complete already; the read is armed all the same.
     if (handed == Out) WaitForData();
 }
